The notification tests check successful integer writes on tidy sections. Nothing checks that refused writes stay silent, that a new directory is reported, that "/w/v" does not hear about "/w/v2", that malformed sections are refused, or that the requested data may be written in any letter case. Rich requests with eOnChange on string values, requests of a closed connection, and the places that removed requests give back under the per-caller limit are also untested. Please cover these cases so that a regression in matching or cleanup shows up. The existing checks must all stay.

The fixture connects alice with a listener and creates /w, and the tests then make changes and read the delivered bodies. What is tested this way is the good path: a write that succeeds, on an integer, under a section spelled in the simplest way. The negative side of notification matching is thin. A server that told callers about writes it had refused, or that matched sections as plain text prefixes, could still satisfy these tests.

The fixture itself is part of the reason. AddRequest always sends "/w" as the section, so a test that wants another section has to build the whole envelope by hand. Directory creation exists only as an inline envelope in SetUp, and the removal of a request is written out in full twice in RemovedRequestsAreSilent. I therefore want to widen the fixture first, because each new case then stays short enough to show what it is about.

For AddRequest I give the section a default of "/w" as a last parameter. The calls that pass only an element and the extra children keep sending exactly the section they send now. A separate function for other sections would repeat the posting, the result check and the parsing of the request ID, so the default parameter is the smaller step. CreateDir, SetString and RemoveRequest follow the same pattern as SetInt: they build one envelope and return the result code.

Several of the new cases need the same question answered: what did this request hear, and in what order? HeardBy filters the bodies by i-uiRequestID and turns each into a text such as "eCreated v". Comparing whole lists is stricter than looking for one expected body, since an unexpected extra notification for that request makes the list differ. It also gives a readable failure, because gtest prints both lists.

The first case is the refused write. A request on /w is in place, directory d and value v are created, and then three calls must fail: creating d again, writing an integer to the name d, and writing a string to v. The tree's interface promises kAlreadyExists for the first two and kWrongType for the third, and it promises that a failed operation reports no change. Creating d also covers a directory as the thing reported, which goes through the same fields as a value.

Showing that nothing arrives is the tricky part. Sleeping for a while and then looking at the listener would be slow and would still prove little. Instead I make one more successful write, to the name last, after the refusals. Notifications of one connection are delivered in FIFO order, so anything a refused call had queued would arrive before the one for last. With SetString("v", "text") wrongly reported, the list would hold an extra "eModified v"; with correct behaviour it is exactly "eCreated d", "eCreated v", "eCreated last".

The second case is about sections. One request uses "/w/" and another "/w/v", then v2 is written before v. The trailing slash is accepted by the path rules and the section is kept in canonical form, so the first request hears both values. The second must hear only v. As plain text "/w/v" is a prefix of "/w/v2", so a matcher comparing raw prefixes would give the second request "eCreated v2" as well, and its list would no longer be just "eCreated v". Writing v2 first matters, because a wrong delivery is then queued before the last expected one.

Malformed sections belong next to this. The sections "w", "/w//v" and "/w/../v" break the path rules in three different ways: no leading slash, an empty name, and a name that is not allowed. Each should answer kInvalidArgument. These have to be posted directly, since AddRequest expects kOk. I leave the empty section out, because I would want to check first whether it is meant to stand for anything in particular.

For rich requests the present table has four kinds of requested data, all in lower case, and the number 4 is repeated in the wait, in the size check and in the loop. The connection table documents the text as valid in any case. I add "VALUE", "Type" and "pAtH" with the same expected data as their lower-case forms, and let the count come from the table. Today one write of 42 is expected to make four notifications; with the longer table it makes seven, and the request for "Type" must carry "integer" just as "type" does.

The combination of a rich request with eOnChange on a string deserves its own case. The text "one" is written twice and then "a<b & c" once, so two notifications are expected. If the repeated text were reported, the second body would carry "one" and fail the comparison. The special characters check that the value travels as XML content: Field returns the raw content, so the expected text is "a&lt;b &amp; c" and not the plain string.

Closing a connection is the other way a request ends. I let bob place a request on /w and close his connection through the connection table, which the test can reach through the server object. The table says that closing drops the requests, so removing bob's request by its ID must give kRequestNotFound, and posting his add envelope again must give kNotAuthenticated. This is stronger than watching bob's listener alone, because an empty listener right after a write could simply be early.

In the same case alice places a request and makes a write, and her notification is waited for before bob's listener is checked. The two connections have separate queues, so alice's delivery does not strictly prove that bob's would have arrived by then. I keep the check as a supplement, since it can never fail on a correct server, and rely on the two result codes for the real proof.

The limit test stops at the third request being refused under a limit of 2. It says nothing about what happens after a removal, so a counter that only ever grew would pass. After RemoveAllNotificationRequests the same text must again be accepted twice and refused the third time. Checking the refusal again is worthwhile, because it shows that the removal empties the allowance and does not switch the limit off. Bob's separate allowance is still checked afterwards as it is now.

The envelopes in SetUp and in RemovedRequestsAreSilent can use the new helpers and still send the same fields and expect the same codes, so no existing check gets weaker. The class comment says that the tests write values under /w, which becomes too narrow once directories are created there and a connection is closed, so I adjust it. No new include is needed, as the string, vector and connection table types are already used in this file.

@@ -15,8 +15,8 @@
 
 // Exercises change notifications end to end: requests are registered over SOAP, writes trigger
 // them, and a listener owned by the test collects the bodies. The fixture connects alice with the
-// listener's URL as her delivery address and creates /w, so its tests only add requests, write
-// values under /w and wait for deliveries. A delivery is tied to its request by i-uiRequestID. The
+// listener's URL as her delivery address and creates /w, so its tests mostly add requests, make
+// changes under /w and wait for deliveries. A delivery is tied to its request by i-uiRequestID. The
 // two limit tests at the end build a server of their own, because limits have to be in the
 // settings before the server is constructed.
 class ServiceNotification : public ::testing::Test {
@@ -26,23 +26,45 @@
     // gtest does not run the test body, so no test goes on with a useless id.
     m_id = m_server.Connect("alice", "alice-pw", nullptr, m_listener.Url());
     ASSERT_NE(m_id, 0u);
-    ASSERT_EQ(Send("<ns:CreateDirectory>" + AuthOf() + Text("i-sParentPath", "/") + Text("i-sDirName", "w") +
-                   Text("i-sRights", "") + "</ns:CreateDirectory>"),
-              shd::kOk);
+    ASSERT_EQ(CreateDir("/", "w"), shd::kOk);
   }
   std::string AuthOf() const { return Auth(m_id, "alice", "alice-pw"); }
   int Send(const std::string &body) { return ResultOf(PostSoap(m_server.Port(), body)); }
   // The extra children go in after the section, which lets one helper serve the plain, Ex and rich
   // operations. A refusal is only an EXPECT failure, since ASSERT cannot be used in a function
   // that returns a value; callers that need a real id check it themselves.
-  unsigned AddRequest(const std::string &element, const std::string &extra) {
+  unsigned AddRequest(const std::string &element, const std::string &extra,
+                      const std::string &section = "/w") {
     HttpAnswer answer =
-        PostSoap(m_server.Port(), "<ns:" + element + ">" + AuthOf() + Text("i-sNamespaceSection", "/w") +
+        PostSoap(m_server.Port(), "<ns:" + element + ">" + AuthOf() + Text("i-sNamespaceSection", section) +
                                       extra + "</ns:" + element + ">");
     EXPECT_EQ(ResultOf(answer), shd::kOk) << answer.body;
     // The leading "0" keeps std::stoul from throwing when the field text is empty: "0" gives 0. An
     // id of "12" becomes "012", still 12 because stoul reads base ten by default.
     return static_cast<unsigned>(std::stoul("0" + Field(answer.body, "m-uiRequestID")));
+  }
+  int RemoveRequest(unsigned request) {
+    return Send("<ns:RemoveNotificationRequest>" + AuthOf() + "<ns:i-uiRequestID>" + std::to_string(request) +
+                "</ns:i-uiRequestID></ns:RemoveNotificationRequest>");
+  }
+  // What one request heard, in the order of arrival, each as "<action> <name>". Comparing the whole
+  // list also catches a notification that should not have been made.
+  static std::vector<std::string> HeardBy(unsigned request, const std::vector<std::string> &bodies) {
+    std::vector<std::string> heard;
+    for (const std::string &n : bodies) {
+      if (Field(n, "i-uiRequestID") != std::to_string(request)) continue;
+      heard.push_back(Field(n, "i-ActionType") + " " + Field(n, "i-sName"));
+    }
+    return heard;
+  }
+  // The empty rights text lets the directory inherit the rights of its parent.
+  int CreateDir(const std::string &parentPath, const std::string &name) {
+    return Send("<ns:CreateDirectory>" + AuthOf() + Text("i-sParentPath", parentPath) +
+                Text("i-sDirName", name) + Text("i-sRights", "") + "</ns:CreateDirectory>");
+  }
+  int SetString(const std::string &name, const std::string &value) {
+    return Send("<ns:SetStringValue>" + AuthOf() + Text("i-sParentPath", "/w") + Text("i-sName", name) +
+                Text("i-sValue", value) + "</ns:SetStringValue>");
   }
   // The first write to a name creates the value and is reported as eCreated; later writes to it
   // are eModified. Tests that check the action type depend on using a fresh name.
@@ -87,20 +109,22 @@
   struct Case {
     const char *requested;
     const char *data;
-  } cases[] = {{"", "42"}, {"value", "42"}, {"type", "integer"}, {"path", "/w/v"}};
-  // Filled in step with cases, so ids[i] is the request made for cases[i]. All four watch the same
-  // section, and one write therefore makes four notifications.
+  } cases[] = {{"", "42"},      {"value", "42"},     {"type", "integer"}, {"path", "/w/v"},
+               {"VALUE", "42"}, {"Type", "integer"}, {"pAtH", "/w/v"}};  // any letter case will do
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // Filled in step with cases, so ids[i] is the request made for cases[i]. All of them watch the
+  // same section, and one write therefore makes one notification for each.
   std::vector<unsigned> ids;
   for (const Case &c : cases) {
     ids.push_back(AddRequest("AddRichNotificationRequest",
                              "<ns:i-When>eAlways</ns:i-When>" + Text("i-sRequestedData", c.requested)));
   }
   ASSERT_EQ(SetInt("v", 42), shd::kOk);
-  std::vector<std::string> bodies = m_listener.WaitFor(4);
-  ASSERT_EQ(bodies.size(), 4u);
+  std::vector<std::string> bodies = m_listener.WaitFor(kCases);
+  ASSERT_EQ(bodies.size(), kCases);
   // Bodies are looked up by request id and not by position, so the test sets no rule for the order
   // among requests fired by the same write.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kCases; ++i) {
     bool found = false;
     for (const std::string &n : bodies) {
       if (Field(n, "i-uiRequestID") != std::to_string(ids[i])) continue;
@@ -112,6 +136,48 @@
     // Without this, a request whose notification never came would skip the checks in the inner
     // loop and pass unnoticed.
     EXPECT_TRUE(found) << cases[i].requested;
+  }
+}
+
+TEST_F(ServiceNotification, RefusedWritesNotifyNobody) {
+  const unsigned request = AddRequest("AddNotificationRequest", "");
+  ASSERT_NE(request, 0u);
+  ASSERT_EQ(CreateDir("/w", "d"), shd::kOk);
+  ASSERT_EQ(SetInt("v", 1), shd::kOk);
+  // Directories and values share one name space, so d can be neither created again nor written.
+  EXPECT_EQ(CreateDir("/w", "d"), shd::kAlreadyExists);
+  EXPECT_EQ(SetInt("d", 2), shd::kAlreadyExists);
+  EXPECT_EQ(SetString("v", "text"), shd::kWrongType);
+  // Delivery is in order, so anything the refused calls had queued would come before this one.
+  ASSERT_EQ(SetInt("last", 3), shd::kOk);
+  std::vector<std::string> bodies = m_listener.WaitFor(3);
+  EXPECT_EQ(HeardBy(request, bodies),
+            (std::vector<std::string>{"eCreated d", "eCreated v", "eCreated last"}));
+}
+
+TEST_F(ServiceNotification, SectionsAreMatchedByWholeNames) {
+  // One trailing "/" is accepted and makes no difference.
+  const unsigned directory = AddRequest("AddNotificationRequest", "", "/w/");
+  const unsigned value = AddRequest("AddNotificationRequest", "", "/w/v");
+  ASSERT_NE(directory, 0u);
+  ASSERT_NE(value, 0u);
+  // The text "/w/v2" begins with "/w/v" but names another value. It is written first, so that a
+  // wrong notification for it would be in before the last expected one.
+  ASSERT_EQ(SetInt("v2", 1), shd::kOk);
+  ASSERT_EQ(SetInt("v", 2), shd::kOk);
+  std::vector<std::string> bodies = m_listener.WaitFor(3);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(HeardBy(directory, bodies), (std::vector<std::string>{"eCreated v2", "eCreated v"}));
+  EXPECT_EQ(HeardBy(value, bodies), (std::vector<std::string>{"eCreated v"}));
+}
+
+TEST_F(ServiceNotification, MalformedSectionsAreRefused) {
+  // No leading "/", an empty name, and a name that is not allowed.
+  for (const char *section : {"w", "/w//v", "/w/../v"}) {
+    HttpAnswer answer =
+        PostSoap(m_server.Port(), "<ns:AddNotificationRequest>" + AuthOf() +
+                                      Text("i-sNamespaceSection", section) + "</ns:AddNotificationRequest>");
+    EXPECT_EQ(ResultOf(answer), shd::kInvalidArgument) << section;
   }
 }
 
@@ -150,14 +216,28 @@
   EXPECT_EQ(onChangeActions, (std::vector<std::string>{"eCreated", "eModified"}));
 }
 
+TEST_F(ServiceNotification, RichOnChangeCarriesEachNewText) {
+  const unsigned request =
+      AddRequest("AddRichNotificationRequest",
+                 "<ns:i-When>eOnChange</ns:i-When>" + Text("i-sRequestedData", "value"));
+  ASSERT_NE(request, 0u);
+  ASSERT_EQ(SetString("s", "one"), shd::kOk);
+  ASSERT_EQ(SetString("s", "one"), shd::kOk);  // the same text: not a change
+  ASSERT_EQ(SetString("s", "a<b & c"), shd::kOk);
+  std::vector<std::string> bodies = m_listener.WaitFor(2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(HeardBy(request, bodies), (std::vector<std::string>{"eCreated s", "eModified s"}));
+  EXPECT_EQ(Field(bodies[0], "i-sData"), "one");
+  // Field gives the raw content, so the markup characters are still escaped.
+  EXPECT_EQ(Field(bodies[1], "i-sData"), "a&lt;b &amp; c");
+}
+
 TEST_F(ServiceNotification, RemovedRequestsAreSilent) {
   const unsigned request = AddRequest("AddNotificationRequest", "");
-  const std::string remove = "<ns:RemoveNotificationRequest>" + AuthOf() + "<ns:i-uiRequestID>" +
-                             std::to_string(request) + "</ns:i-uiRequestID></ns:RemoveNotificationRequest>";
-  EXPECT_EQ(Send(remove), shd::kOk);
-  // The same text sent again must find nothing, which shows that the first removal really took the
+  EXPECT_EQ(RemoveRequest(request), shd::kOk);
+  // The same removal sent again must find nothing, which shows that the first one really took the
   // request out.
-  EXPECT_EQ(Send(remove), shd::kRequestNotFound);
+  EXPECT_EQ(RemoveRequest(request), shd::kRequestNotFound);
   // A second request proves delivery works: once its notification is in, the removed one would be too.
   const unsigned marker = AddRequest("AddNotificationRequest", "");
   ASSERT_EQ(SetInt("v", 1), shd::kOk);
@@ -168,9 +248,7 @@
             shd::kOk);
   // Asking for the marker by its id is how the test sees that the call above, which names no
   // request, cleared it too.
-  EXPECT_EQ(Send("<ns:RemoveNotificationRequest>" + AuthOf() + "<ns:i-uiRequestID>" + std::to_string(marker) +
-                 "</ns:i-uiRequestID></ns:RemoveNotificationRequest>"),
-            shd::kRequestNotFound);
+  EXPECT_EQ(RemoveRequest(marker), shd::kRequestNotFound);
 }
 
 TEST_F(ServiceNotification, OtherConnectionsHearTheirOwnRequestsOnly) {
@@ -189,6 +267,28 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(Field(bodies[0], "i-uiCallerID"), std::to_string(bob));
   EXPECT_TRUE(m_listener.Bodies().empty());
+}
+
+TEST_F(ServiceNotification, ClosedConnectionsLoseTheirRequests) {
+  NotificationListener bobListener;
+  const unsigned bob = m_server.Connect("bob", "bob-pw", nullptr, bobListener.Url());
+  ASSERT_NE(bob, 0u);
+  const std::string add = "<ns:AddNotificationRequest>" + Auth(bob, "bob", "bob-pw") +
+                          Text("i-sNamespaceSection", "/w") + "</ns:AddNotificationRequest>";
+  HttpAnswer added = PostSoap(m_server.Port(), add);
+  ASSERT_EQ(ResultOf(added), shd::kOk);
+  const unsigned request = static_cast<unsigned>(std::stoul("0" + Field(added.body, "m-uiRequestID")));
+  ASSERT_NE(request, 0u);
+  shd::CConnectionTable &connections = m_server.Server().Connections();
+  EXPECT_EQ(connections.Disconnect(bob), shd::kOk);
+  // The request went with the connection, and the caller ID cannot place another one.
+  EXPECT_EQ(connections.RemoveRequest(request), shd::kRequestNotFound);
+  EXPECT_EQ(ResultOf(PostSoap(m_server.Port(), add)), shd::kNotAuthenticated);
+  // Alice's own request shows that the write below does notify those who are still connected.
+  const unsigned marker = AddRequest("AddNotificationRequest", "");
+  ASSERT_EQ(SetInt("v", 8), shd::kOk);
+  EXPECT_EQ(HeardBy(marker, m_listener.WaitFor(1)), (std::vector<std::string>{"eCreated v"}));
+  EXPECT_TRUE(bobListener.Bodies().empty());
 }
 
 TEST_F(ServiceNotification, ConcurrentWritersAreNotifiedInTheOrderOfTheirWrites) {
@@ -290,6 +390,14 @@
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), add)), shd::kOk);
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), add)), shd::kOk);
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), add)), shd::kLimitReached);
+  // Removed requests give their places back, and the limit then holds as before.
+  EXPECT_EQ(ResultOf(PostSoap(server.Port(), "<ns:RemoveAllNotificationRequests>" +
+                                                 Auth(id, "alice", "alice-pw") +
+                                                 "</ns:RemoveAllNotificationRequests>")),
+            shd::kOk);
+  for (int expected : {shd::kOk, shd::kOk, shd::kLimitReached}) {
+    EXPECT_EQ(ResultOf(PostSoap(server.Port(), add)), expected);
+  }
   // Another caller has its own allowance.
   const unsigned other = server.Connect("bob", "bob-pw");
   EXPECT_EQ(ResultOf(PostSoap(server.Port(), "<ns:AddNotificationRequest>" + Auth(other, "bob", "bob-pw") +
